The rules that relate a scene object to its parent are written out more than once in the scene object code. position() and SetPosition() each collect the parent's scale, rotation and position separately and repeat the per-axis arithmetic. position() also climbs the same ancestors again at every level. The search and removal of an object in its parent's child list is duplicated as well.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Positions, rotations, scales, sibling order and the public interface must stay exactly as they are.

The world transform code has one rule at its core: a local point is scaled by the parent's scale, rotated by the parent's rotation and then moved by the parent's position. position() applies this rule, and SetPosition() applies its inverse. Each of them fetches the parent's lossyScale(), rotation() and position() through separate calls and writes the x, y and z arithmetic out by hand. lossyScale() adds a third set of per-axis products.

The repeated fetching has a second effect. position() on an object asks its parent for three values, and the parent's position() asks its own parent for three values again. For a chain of three objects, asking the lowest one for its position makes three calls to position(), three to lossyScale() and three to rotation(), which is nine in total. For a chain of n objects the total is n squared. That is not a fault in the results, but it is a direct consequence of never having the three values together.

So I want a small file-local value, WorldTransform, that holds position, rotation and scale side by side. It gets two member functions, ToWorld and ToLocal, which sit next to each other and are inverses of one another. A function WorldTransformOf composes the value for an object from its parent's value. Then lossyScale(), rotation() and position() each return one member of that result, and SetPosition() calls ToLocal on the parent's value.

I keep all of this in an unnamed namespace and do not add private members to the class. The inputs it needs are already public: localPosition, localRotation, localScale and parent(). The header therefore stays as it is, and no other file has to know about the new type. Rotate is declared in the header, so the new functions can call it without further declarations.

The per-axis arithmetic becomes two functions, ScaleBy and UnscaleBy. An operator* for two Vector3 values would read more briefly, but for vectors Math.h defines operator* only with a float, and a product by axis is easily mistaken for some other vector product. Named functions avoid that doubt. UnscaleBy also takes over the rule for a zero scale, so that special case stands directly beside the product it undoes.

One tempting simplification is to treat a root as the child of an identity transform, which would remove the branch on the parent altogether. I decide against it. With an infinite coordinate, for example, the quaternion product multiplies infinity by zero and produces NaN, whereas today a root simply returns its localPosition. WorldTransformOf therefore returns the local values unchanged when there is no parent, and SetPosition() still stores the given world value directly for a root.

A concrete case shows that the arithmetic carries over. Take an unrotated root at x 10 with scale 2 and a child at local x 3. Under the present lines, position() computes 3 times 2, rotates by the identity and adds 10, which gives 16. Under the new lines, WorldTransformOf takes the root's local values as the parent transform, and ToWorld performs the same three steps in the same order, so the result is again 16. Calling SetPosition() with x 16 on the child subtracts 10 and divides 6 by 2, which stores 3 both before and after.

One level deeper, give that child a local scale of 3 and attach a grandchild at local x 1. The child's world scale is 2 times 3, which is 6, and its position is 16, so the grandchild stands at x 22. The present lines reach 22 through the nine calls counted above. The new lines reach it through three calls of WorldTransformOf, one for each object in the chain. I keep the order of the floating-point operations as it is, because that is what keeps the results the same beyond these round numbers.

There is a cost on the other side. rotation() and lossyScale() now compose a position that they then discard, so each level does more arithmetic than before. The number of levels visited does not change for these two functions. Separate walks for each value would avoid the extra products, but they would bring back the split that I want to remove. The SDL renderer multiplies a font size by lossyScale().y, and one short walk per text is probably insignificant there.

I do not store the composed transform between calls. The local fields are public and any code can assign them at any time, so a stored value would need an invalidation point that does not exist. The comment at the top of the file already says that world transforms are not cached. I keep that statement and add that the three values are composed in one walk.

The second piece of duplication is in the child list. DetachFromParent() searches parent_->children_ with find_if and a lambda that compares pointers. SetSiblingIndex() asks GetSiblingIndex() for the same location, copies the shared_ptr and erases the entry itself. Removing an object from its parent's children is exactly what DetachFromParent() is declared to do, and it hands back a pointer that keeps the object alive.

SetSiblingIndex() can therefore call DetachFromParent() directly. It has already returned for roots at that point, so the branch that goes to the world's DetachRoot is never taken from there. DetachFromParent() in turn uses GetSiblingIndex() to form its iterator, which leaves a single search. Both functions already rely on the object being present in the list, and that precondition does not change. The reference named siblings stays valid, because erasing an element does not replace the vector itself.

The clamp must still come after the removal, as its comment explains. With children A, B, C, moving A to index 2 first leaves B and C, so the clamp permits 0 to 2 and the order becomes B, C, A. An index of 5 is clamped to 2 and gives the same order. Callers depend on both ends of the range: the digit animation moves a copy to index 0, and the game scene moves its help object to the last index.

A test should pin down the values 16 and 3 from the first case, the 22 of the three-level chain, and a parent rotated by 90 degrees around z, since a wrong order of scaling and rotating shows up only with a rotation and unequal scales. It should also set a position under a parent whose scale is zero on one axis and expect 0 there, and check that a root returns exactly the position it was given. For the child list, the moves of A to 2, to 5 and to a negative index cover the clamp, and the moved object must be the same instance afterwards.

@@ -2,8 +2,9 @@
  * Keeps the scene tree and carries its changes to the components. A parent, or the world for
  * roots, owns each object through a shared_ptr, while parent_ is a plain back pointer. Activation
  * and reparenting compare activeInHierarchy before and after a change and walk the subtree only if
- * it differs. World transforms are computed from the ancestors on each call, not cached. Destroy
- * detaches the object, ends its components' lives and hands it to the world to release.
+ * it differs. World position, rotation and scale are composed together in one walk over the
+ * ancestors on each call, not cached. Destroy detaches the object, ends its components' lives and
+ * hands it to the world to release.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -21,6 +22,49 @@
   const Quaternion r = q * p * q.Inverse();
   return {r.x, r.y, r.z};
 }
+
+namespace {
+
+// Multiplies axis by axis.
+Vector3 ScaleBy(Vector3 v, Vector3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleBy. On an axis with zero scale the division is impossible, so the result there is 0.
+Vector3 UnscaleBy(Vector3 v, Vector3 scale) {
+  auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Position, rotation and scale of one object in the world, and with them the way between its
+// children's local points and world points.
+struct WorldTransform {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale first, then rotate, then translate: local x 3 under an unrotated parent at x 10 with
+  // scale 2 gives 16.
+  Vector3 ToWorld(Vector3 local) const {
+    return position + Rotate(rotation, ScaleBy(local, scale));
+  }
+
+  // Undoes ToWorld in reverse order, 16 back to 3 in the same case.
+  Vector3 ToLocal(Vector3 world) const {
+    return UnscaleBy(Rotate(rotation.Inverse(), world - position), scale);
+  }
+};
+
+WorldTransform WorldTransformOf(const SceneObject& object) {
+  // A root's local values are its world values, returned as they are rather than composed with
+  // an identity, which would turn an infinite coordinate into NaN.
+  if (!object.parent()) return {object.localPosition, object.localRotation, object.localScale};
+  const WorldTransform parent = WorldTransformOf(*object.parent());
+  return {parent.ToWorld(object.localPosition), parent.rotation * object.localRotation,
+          ScaleBy(parent.scale, object.localScale)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -69,7 +113,7 @@
 std::shared_ptr<SceneObject> SceneObject::DetachFromParent() {
   if (!parent_) return world_->DetachRoot(*this);
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+  const auto it = siblings.begin() + GetSiblingIndex();
   // This copy must be taken before the erase, which could otherwise drop the last reference and
   // free the object.
   std::shared_ptr<SceneObject> self = *it;
@@ -100,9 +144,7 @@
 void SceneObject::SetSiblingIndex(int index) {
   if (!parent_) return;  // roots keep their creation order
   auto& siblings = parent_->children_;
-  const int from = GetSiblingIndex();
-  auto self = siblings[from];
-  siblings.erase(siblings.begin() + from);
+  const std::shared_ptr<SceneObject> self = DetachFromParent();
   // Clamped after the removal, so the index is the final position: in A, B, C, moving A to 2 gives
   // B, C, A, and so does 5.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -120,13 +162,11 @@
 }
 
 Vector3 SceneObject::lossyScale() const {
-  if (!parent_) return localScale;
-  const Vector3 p = parent_->lossyScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  return WorldTransformOf(*this).scale;
 }
 
 Quaternion SceneObject::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation : localRotation;
+  return WorldTransformOf(*this).rotation;
 }
 
 void SceneObject::SetRotation(Quaternion world) {
@@ -134,25 +174,11 @@
 }
 
 Vector3 SceneObject::position() const {
-  if (!parent_) return localPosition;
-  const Vector3 s = parent_->lossyScale();
-  const Vector3 scaled{localPosition.x * s.x, localPosition.y * s.y, localPosition.z * s.z};
-  // Scale first, then rotate, then translate: local x 3 under an unrotated parent at x 10 with
-  // scale 2 gives 16.
-  return parent_->position() + Rotate(parent_->rotation(), scaled);
+  return WorldTransformOf(*this).position;
 }
 
 void SceneObject::SetPosition(Vector3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  const Vector3 s = parent_->lossyScale();
-  const Vector3 local = Rotate(parent_->rotation().Inverse(), world - parent_->position());
-  // Undoes position() in reverse order, 16 back to 3 in the same case. On an axis with zero parent
-  // scale the division is impossible, so 0 is stored.
-  auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  localPosition = {divide(local.x, s.x), divide(local.y, s.y), divide(local.z, s.z)};
+  localPosition = parent_ ? WorldTransformOf(*parent_).ToLocal(world) : world;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
